An indexed BMP cover reports its size and depth but a palette count of 0, as if it had no palette. Report the number of palette entries for BMP pictures of 8 bits per pixel or fewer, so that the colour field of a FLAC picture block is right.

`Bmp` fills in `width`, `height`, `depth` and `mimeType`, but it never assigns `colors`. That field therefore keeps the default 0 of a fresh `ImageSize`, which by its definition means that the picture is not indexed. For a BMP with 8 bits per pixel, the result contradicts itself: `depth` is 8, while `colors` denies that there is a palette. `ReadImageSize` supplies the colour field of a FLAC picture block, so the wrong 0 probably ends up in written tags.

The info header stores the number of used palette entries as a 32-bit little-endian value at offset 46, where 0 means the full palette for that depth. Copying this value straight into `colors` would be shorter, but wrong in two ways. The common 0 would still be reported as no palette, and a 24-bit picture may carry a nonzero count there as a hint for limited displays although its pixels are not indexed. I therefore put the rule into a small helper, `BmpColors`, which takes the depth that `Bmp` has just read and returns 0 unless that depth is between 1 and 8.

`Bmp` accepts anything from 30 bytes up, and the new field ends at byte 50. Raising the minimum in `Bmp` would reject short data whose size can be read today, so the helper checks the length itself and returns 0 when the field is cut off. It also requires a header size of at least 40 at offset 14, because a shorter header does not contain the count. A stored count above 2^depth cannot be addressed by the pixels, so it is reduced to the full palette.

Take a complete header with depth 8 and a stored count of 0: `colors` is 0 now and becomes 256. With depth 4 and a stored count of 10, it goes from 0 to 10. Tests should pin down both, along with a depth 8 count of 1000 giving 256, a 24-bit picture with a nonzero count giving 0, and a 30-byte indexed header that is still accepted with `colors` 0.

@@ -93,6 +93,19 @@
   return true;
 }
 
+// Palette entries of a BMP with `depth` bits per pixel; 0 when the pixels are not indexed or the
+// header does not reach as far as the count.
+uint32_t BmpColors(const unsigned char* d, size_t n, uint32_t depth) {
+  // Above 8 bits the pixels hold colours themselves, and a stored count is only a display hint.
+  if (depth == 0 || depth > 8) return 0;
+  // The count at offset 46 is part of the 40-byte info header and of the longer ones based on it.
+  if (n < 50 || GetLe32(d + 14) < 40) return 0;
+  const uint32_t full = 1u << depth;
+  const uint32_t used = GetLe32(d + 46);
+  // A stored 0 stands for the full palette; more entries than that cannot be addressed.
+  return used == 0 || used > full ? full : used;
+}
+
 bool Bmp(const unsigned char* d, size_t n, ImageSize& s) {
   if (n < 30 || d[0] != 'B' || d[1] != 'M') return false;
   s.width = GetLe32(d + 18);
@@ -100,6 +113,7 @@
   // Widened before negating, as -2147483648 has no positive int32_t.
   s.height = static_cast<uint32_t>(height < 0 ? -static_cast<int64_t>(height) : height);
   s.depth = GetLe16(d + 28);
+  s.colors = BmpColors(d, n, s.depth);
   s.mimeType = "image/bmp";
   return true;
 }
